The system-install updater test looks for a stray download in the temporary folder alone. If the updater wrote a file beside the installed program, or replaced the program or changed its permissions, the test would still pass. A system install belongs to its package manager, so the test should also fail when the program's own folder changes, whether the download is asked for directly or from the Updates pane.

The test copies the program into `bin` under the private home, so that it counts as a system install, and then asks for a download twice: once through the page's bridge and once with "Download and install" in the pane. Its checks cover the reply, the empty event list, the pane's text, and a walk over `tmp` for names containing `lorvek-update`. Nothing looks at `bin` again after the `fs::copy_file` call. That is the gap, because an updater that mistakes this install for one it may replace would most likely write there, next to the file it wants to swap.

I want to record what `bin` holds before the program starts and compare it afterwards. Comparing only the SHA-256 of `program` would catch a replacement, but it would miss a file staged beside it, and looking for a particular staging name would tie the check to one naming scheme. A small function, `folder_state`, avoids both limits. It returns a JSON object keyed by file name, holding the hash and permission bits of each regular file. Any other entry is recorded by name with a fixed text, so a new subfolder shows up too. The hash comes from `lt::sha256_file` and the bits from `mode_of`, so no new header is needed.

Suppose the pane's button left a file called `partial` in `bin`. The present loop walks only `tmp`, finds nothing there, and the test passes. With the comparison, the earlier state has the single key `lorvek_desktop` while the later one also has `partial`, so the test fails. Or suppose the program's mode went from 0755 to 0644 with its bytes untouched. Today that passes as well, whereas the two states would then hold the `mode` values 493 and 420 and differ.

I compare at two moments, because the two requests take different routes. The first comparison follows the bridge call, whose script has already waited 500 ms after the reply, and the second follows the pane showing its message. A failure therefore tells which request changed the folder, and `json::diff` in the failure text names the entry. The first state must also hold exactly one entry, so that a mistake in the setup cannot make the comparison meaningless. I do not apply the same strict comparison to `tmp`, since the running program and its web engine probably put files of their own there; the name filter stays as it is.

These checks should hold for the program as it stands: the test already expects `installed` to be false and no download events, and the program's settings and web data go to the private home's own folders rather than `bin`. The remaining assumption is that the program writes nothing beside its own executable, which is what a system install should guarantee anyway. The comment above the pane steps speaks only of the temporary folder, so it has to mention the program's folder as well.

@@ -70,6 +70,20 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by name: each regular file's SHA-256 and permission bits; anything else is only
+// named as such. Two of these are equal when nothing was added, removed, rewritten or given another mode.
+json folder_state(const fs::path& dir) {
+    json out = json::object();
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file())
+            out[name] = {{"sha256", lt::sha256_file(e.path())}, {"mode", mode_of(e.path())}};
+        else
+            out[name] = "not a regular file";
+    }
+    return out;
 }
 
 bool binary_contains(const char* path, const std::string& needle) {
@@ -276,6 +290,9 @@
     const fs::path bin = fs::path(home.path()) / "usr" / "bin", program = bin / "lorvek_desktop";
     fs::create_directories(bin);
     fs::copy_file(kTestProgram, program);
+    // The package manager owns this folder: the updater must leave it exactly as it is now.
+    const json bin_before = folder_state(bin);
+    ASSERT_EQ(bin_before.size(), 1u) << bin_before.dump();
     const fs::path feed_dir = fs::path(home.path()) / "feed", tmp = fs::path(home.path()) / "tmp";
     fs::create_directories(feed_dir);
     fs::create_directories(tmp);
@@ -311,10 +328,18 @@
     EXPECT_NE(how.find("package manager"), std::string::npos) << how;
     EXPECT_EQ(direct["events"], json::array()) << "a download started: " << direct.dump();
 
-    // The pane says the same when its button is pressed, and nothing lands in the temporary folder.
+    const json bin_after_call = folder_state(bin);
+    EXPECT_EQ(bin_after_call, bin_before) << "the download call changed the program's folder: "
+                                          << json::diff(bin_before, bin_after_call).dump();
+
+    // The pane says the same when its button is pressed, the program's folder stays as it was, and no
+    // download lands in the temporary folder.
     ASSERT_EQ(check_in_pane(driver), "Version " + version + " is available");
     ASSERT_EQ(driver.run(kClick, json::array({"Download and install", "[data-testid=updates-pane]"})), true);
     EXPECT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=update-status]", how})), true);
+    const json bin_after_pane = folder_state(bin);
+    EXPECT_EQ(bin_after_pane, bin_before) << "the pane's button changed the program's folder: "
+                                          << json::diff(bin_before, bin_after_pane).dump();
     for (const auto& e : fs::directory_iterator(tmp))
         EXPECT_EQ(e.path().filename().string().find("lorvek-update"), std::string::npos) << "downloaded: " << e.path();
 }
